The medoid test ignores the status that FindMedoids returns, and no test covers a call it must refuse. Check that a valid call reports success, and that a cluster count below one or an id outside the range reports failure and leaves the outputs alone, because callers rely on that status.

MedoidsAndSingletons calls FindMedoids as a bare statement and then looks only at medoid and error. The function is declared to return 1 on success, and 0 without touching the outputs when k is below 1 or an id lies outside 0 .. k - 1. An implementation that filled the arrays correctly but returned 0 would satisfy the present checks. The refusal matters in practice because TreeToClusters sets every id to -1 for an invalid tree or k, and those ids may well be handed straight on to FindMedoids.

For the valid call I use ASSERT_EQ rather than EXPECT_EQ. The error array is declared without initial values, so after a refused call the later comparisons would read indeterminate doubles. With ids {0, 0, 1} and k = 2, the status is currently discarded; the test will now require 1 before it reads the medoids 0 and 2.

The refused calls go in a test of their own, since they need outputs that start with recognisable values. I fill medoid with 7 and error with 8.5. Neither is a plausible result here: the three elements have indices 0 to 2, and their distances are 1, 4 and 5. A loop over small cases suits this better than repeated calls, and SCOPED_TRACE on k identifies the failing case as long as each case has a different k.

The cases are k = 0, k = -1, an id of -1 with k = 2, and an id equal to k with k = 1. The last one reuses ids {0, 0, 1}, which are valid for k = 2 but not for k = 1, so it pins the upper bound exactly. In both id cases the first element has the valid id 0, so an implementation that writes results before it has checked all the ids would probably be caught by the output checks. The expectations follow the declared contract, so FindMedoids itself should need no change.

@@ -188,11 +188,31 @@
   const int ids[3] = {0, 0, 1};
   int medoid[2] = {-1, -1};
   double error[2];
-  FindMedoids(2, 3, m->rows(), ids, medoid, error);
+  ASSERT_EQ(FindMedoids(2, 3, m->rows(), ids, medoid, error), 1);
   EXPECT_EQ(medoid[0], 0);  // equal sums of 1.0: the lower index wins
   EXPECT_DOUBLE_EQ(error[0], 1.0);
   EXPECT_EQ(medoid[1], 2);
   EXPECT_DOUBLE_EQ(error[1], 0.0);
+}
+
+TEST(TreeClustering, MedoidsOfBadCountsOrIdsAreRefused) {
+  auto m = ThreeElements();
+  struct Case {
+    int k;
+    int ids[3];
+  };
+  // Two counts below 1, then an id below 0 and an id equal to k.
+  for (const Case& c : {Case{0, {0, 0, 0}}, Case{-1, {0, 0, 0}}, Case{2, {0, -1, 1}},
+                        Case{1, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.k);
+    int medoid[2] = {7, 7};
+    double error[2] = {8.5, 8.5};
+    EXPECT_EQ(FindMedoids(c.k, 3, m->rows(), c.ids, medoid, error), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(medoid[i], 7) << i;
+      EXPECT_EQ(error[i], 8.5) << i;
+    }
+  }
 }
 
 TEST(TreeMetrics, WorkedExamples) {
